The shipped black level test is meant to judge every level, but a single fatal check ends the whole run. If one level fails to parse, its stored solution is refused on one face width, or the model's own play is refused by the game, no later width or level is judged. Someone who changes a rule then sees one broken level at a time and cannot tell how far the damage reaches. A failed check should be reported with its level and width, and the remaining widths and levels should still be judged. No check may become weaker.

The test walks over the shipped level names and, for each name, over the widths 6.0, 7.5, 9.0 and 12.0, all inside one TEST body. Several checks in those loops are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The intent is probably to give up on the current replay, but the effect is to give up on all remaining levels as well.

Take a level early in the list whose stored solution has its line 0 refused by the game at width 6.0. Under the present lines, ASSERT_TRUE(game.tryLine(from, to).accepted) records one failure and the test returns. Widths 7.5, 9.0 and 12.0 of that level are not tried, neither solver runs on it, and none of the later names is looked at, although the test requires at least 40 of them. With the replay in its own function, the same ASSERT records the same failure and returns only from that function. Both solvers still judge the face at 6.0, the other three widths follow, and then the next level.

Inside the replay, stopping at the first failure is right. Once a line is refused or the two boards differ, each later line starts from states that no longer match, so its failures would say little. That is why I keep the ASSERT macros there and move the replay into a void function, replayStored, instead of turning everything into EXPECT. The function takes the model level, the parsed game level, the stored solution and the board, and it makes the same checks in the same order, including the comparison at load and the two final expectations on the score.

The parse check needs different handling, because the code after it reads parsed.level and has nothing sensible to work on when parsing fails. An EXPECT_TRUE with the same error text, followed by continue when parsed is false, reports the problem and moves on to the next name. That level's remaining checks are skipped, as they are today.

The model's minimum has two checks: an ASSERT that the optional holds a value, then a comparison of that value with model.ideal. The ASSERT is there only to protect the dereference. Comparing the optional directly with the int covers both, since an empty optional never equals an int. With an ideal of 2 and no minimum found, the present lines fail on has_value() and end the test. The new line fails as a mismatch between an empty optional and 2, keeps the message about another minimum, and carries on. With a minimum of 3, both versions fail on the comparison, and with a minimum of 2 both pass.

The replay of the model's own moves through the game becomes an EXPECT_TRUE per move. If one move is refused, the later ones are still tried and may fail too, which adds a little noise for that face. I accept that, because the list is one solution for one level, the first message names the pair of moons that matters, and the following checks on won() and currentPuzzleScore() still have to hold. A second function for such a short loop would add more structure than it saves.

The failure messages must still say where they come from. SCOPED_TRACE entries stay active while functions called within their scope run, so a failure inside replayStored still carries the level name and the face width from the caller, and the line trace moves along with the loop. One way to stop early remains: ob::readLevel and ob::readSolution throw std::runtime_error on bad input, and that exception still leaves the test. It concerns unreadable files, not a failed judgement, so I leave it alone.

With rules and assets that agree, the test does the same work as before and passes on the same grounds, because each condition checked today is still checked. A good way to confirm the new behaviour is to spoil one stored move locally and see that failures appear for that level alone, while the levels after it are still judged.

@@ -18,6 +18,27 @@
 using qt::test::readShippedText;
 using qt::test::shippedAssetFile;
 
+// Plays the stored solution on the model and the game side by side. A function
+// of its own, so that a failed ASSERT ends this replay and not the whole test.
+void replayStored(const ob::Level& model, const qt::BlackLevel& level, const ob::Solution& stored,
+                  const ob::Board& board) {
+  qt::BlackBoard game = qt::BlackBoard::fromLevel(level, ob::toGame(board));
+  ob::State s = ob::start(model, board);
+  ASSERT_EQ(ob::difference(game, s), "") << "at load";
+
+  for (size_t i = 0; i < stored.moves.size(); ++i) {
+    const auto [from, to] = stored.moves[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + std::to_string(from) + " -> " + std::to_string(to));
+    ASSERT_TRUE(ob::reachable(s, board, from, to));
+    const ob::Verdict v = ob::play(s, from, to);
+    ASSERT_TRUE(ob::accepted(v)) << ob::name(v);
+    ASSERT_TRUE(game.tryLine(from, to).accepted);
+    ASSERT_EQ(ob::difference(game, s), "");
+  }
+  EXPECT_TRUE(ob::perfected(s, model.ideal));
+  EXPECT_EQ(s.finalScore, model.ideal);
+}
+
 TEST(BlackShippedAgainstModel, EveryLevelsSolutionAndMinimumAgree) {
   std::vector<std::string> names;
   for (const auto& level : qt::test::shippedLevels("Levels/Black/")) names.push_back(level.name);
@@ -28,7 +49,8 @@
     skySeen = skySeen || name.rfind("00_09_", 0) == 0;
     const ob::Level model = ob::readLevel(shippedAssetFile("Levels/Black/", name));
     const qt::BlackLevelResult parsed = qt::parseBlackLevel(readShippedText(shippedAssetFile("Levels/Black/", name)));
-    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_TRUE(parsed) << parsed.error;
+    if (!parsed) continue;
     const ob::Solution stored = ob::readSolution(shippedAssetFile("Solutions/Black/", name));
     EXPECT_EQ(stored.score, model.ideal);
     EXPECT_EQ(parsed.level.idealPuzzleScore, model.ideal);
@@ -36,21 +58,7 @@
     for (double width : {6.0, 7.5, 9.0, 12.0}) {
       SCOPED_TRACE("face width " + std::to_string(width));
       const ob::Board board{width, 16, 1.3};
-      qt::BlackBoard game = qt::BlackBoard::fromLevel(parsed.level, ob::toGame(board));
-      ob::State s = ob::start(model, board);
-      ASSERT_EQ(ob::difference(game, s), "") << "at load";
-
-      for (size_t i = 0; i < stored.moves.size(); ++i) {
-        const auto [from, to] = stored.moves[i];
-        SCOPED_TRACE("line " + std::to_string(i) + ": " + std::to_string(from) + " -> " + std::to_string(to));
-        ASSERT_TRUE(ob::reachable(s, board, from, to));
-        const ob::Verdict v = ob::play(s, from, to);
-        ASSERT_TRUE(ob::accepted(v)) << ob::name(v);
-        ASSERT_TRUE(game.tryLine(from, to).accepted);
-        ASSERT_EQ(ob::difference(game, s), "");
-      }
-      EXPECT_TRUE(ob::perfected(s, model.ideal));
-      EXPECT_EQ(s.finalScore, model.ideal);
+      replayStored(model, parsed.level, stored, board);
 
       const qt::BlackSolveResult theirs = qt::BlackSolver::solve(parsed.level, ob::toGame(board));
       EXPECT_TRUE(theirs.complete);
@@ -58,11 +66,10 @@
       // The model's search is slower; the narrowest and widest faces bracket the rest.
       if (width != 6.0 && width != 12.0) continue;
       const ob::SolveResult mine = ob::solve(model, board);
-      ASSERT_TRUE(mine.minimum.has_value());
-      EXPECT_EQ(*mine.minimum, model.ideal) << "the model proves another minimum";
+      EXPECT_EQ(mine.minimum, model.ideal) << "the model proves another minimum, or none";
       // The model's own best play goes through the game too.
       qt::BlackBoard replay = qt::BlackBoard::fromLevel(parsed.level, ob::toGame(board));
-      for (const auto& [from, to] : mine.moves) ASSERT_TRUE(replay.tryLine(from, to).accepted) << from << " -> " << to;
+      for (const auto& [from, to] : mine.moves) EXPECT_TRUE(replay.tryLine(from, to).accepted) << from << " -> " << to;
       EXPECT_TRUE(replay.won());
       EXPECT_EQ(replay.currentPuzzleScore(), model.ideal);
     }
